When the two values in a row of the change, comparison or verification list differ only in their spaces, for example a trailing space on a name, the row looks as if nothing differs. Show the spaces in both values of such a row with a visible sign, so the user can tell what will change or what the module kept. Rows that differ in other characters, and masked secrets, should look as they do now.

changeRow() and the two loops in showVerification() put a setting's two values into neighbouring cells, and each cell comes from its own call to shownValue(). Neither call knows about the other value, so a difference that consists only of spaces reaches the cells as plain spaces. A space at the end of a cell is invisible, and a doubled space inside a name is easily overlooked. The user then reads a row that claims a difference and shows two texts that look the same.

The decision needs both values, so it belongs where a row is built, not in shownValue(). The history dialog also calls shownValue(), one value at a time, and changing its result would alter that dialog too. I therefore want one helper, shownPair(), that takes the key and both values, and I let both kinds of row use it. The verification loops build the same three cells twice, so a small differenceRow() keeps the rows for differing items and the rows for kept items consistent.

The helper compares the texts as shown, after masking and decoding. If they differ but are equal after simplified(), it replaces each space in both of them with the open box character, U+2423. I prefer that character to a middle dot because the Windows code pages have a middle dot of their own, which a value could contain, whereas none of them has the open box. Marking every row would be simpler, but it would clutter ordinary names such as "Front door" where the difference is already plain.

Take a name that is "Garage" on the module and "Garage " in the configuration. Today the two cells hold exactly those texts and look alike; with the helper they hold "Garage" and "Garage␣". An empty value against a single space gives an empty cell and "␣", where today both cells look empty. "Front door" against "Back door" still differs after simplified(), so both cells keep their ordinary spaces, as now.

Secrets need care, because a marked space would reveal something about a password. Working on the shown texts settles this: two different non-empty secrets both appear as the mask, the texts are equal, and nothing is marked. An unset secret against a set one is an empty text against the mask, which simplified() does not make equal, so that row also stays as it is. A test should pin down a trailing space, a doubled inner space, an empty value against a space, an ordinary difference between names that contain spaces, and two secrets that differ only in a space. It should check the trailing space through a change row and through both verification loops, since the order of the cells must stay the same: held before new, and expected before actual.

@@ -65,12 +65,35 @@
     return {};
 }
 
+// Stands for a space where the spaces are the whole difference: the open box, which no Windows code
+// page holds, so it cannot be taken for a character of the value.
+constexpr QChar SpaceMark(u'\u2423');
+
+// The cells of a setting's two values. Texts that differ only in their spaces would look the same
+// side by side, so both get their spaces marked. The shown texts are compared, not the values: two
+// masked secrets are equal here and reveal nothing.
+QStringList shownPair(const QByteArray& key, const QByteArray& first, const QByteArray& second)
+{
+    QString firstText = ChangeReview::shownValue(key, first);
+    QString secondText = ChangeReview::shownValue(key, second);
+    if (firstText != secondText && firstText.simplified() == secondText.simplified()) {
+        firstText.replace(QLatin1Char(' '), SpaceMark);
+        secondText.replace(QLatin1Char(' '), SpaceMark);
+    }
+    return {firstText, secondText};
+}
+
 QStringList changeRow(const loader::PendingChange& c, const WizardSheet& wizard)
 {
     // The cells follow the column order that showChanges() and showComparison() declare: page,
     // setting, the module's value, then the new or template value.
-    return {pageTitle(ChangeReview::pageOf(c.key, wizard)), c.name, ChangeReview::shownValue(c.key, c.held),
-            ChangeReview::shownValue(c.key, c.value)};
+    return QStringList{pageTitle(ChangeReview::pageOf(c.key, wizard)), c.name} + shownPair(c.key, c.held, c.value);
+}
+
+// The column order of showVerification(): setting, the value sent, the module's value.
+QStringList differenceRow(const loader::ItemDifference& d)
+{
+    return QStringList{d.name} + shownPair(d.key, d.expected, d.actual);
 }
 
 } // namespace
@@ -146,12 +169,12 @@
     dialog.start(lang::widePhrase(VerificationTitle), heading,
                  {lang::widePhrase(ColumnSetting), lang::widePhrase(ColumnSent), lang::widePhrase(ColumnOnModule)});
     for (const loader::ItemDifference& d : v.differences)
-        dialog.addRow({d.name, shownValue(d.key, d.expected), shownValue(d.key, d.actual)});
+        dialog.addRow(differenceRow(d));
     // The kept items appear only under their own group row, and only when there are any.
     if (!v.kept.isEmpty()) {
         dialog.addGroup(lang::widePhrase(KeptByModule));
         for (const loader::ItemDifference& d : v.kept)
-            dialog.addRow({d.name, shownValue(d.key, d.expected), shownValue(d.key, d.actual)});
+            dialog.addRow(differenceRow(d));
     }
     dialog.fitColumns();
     // Only the Close button remains, and setButtons() makes it the default.
